When a debug-file check in SectionSweepRemovesWhatStayedUnvisited finds a wrong number of matching lines, its failure message gives little more than the count. It should state which line was looked for and show the lines the debug file did hold, without burying that under source text, so that a missing line can be told from a reworded or repeated one. What the test accepts must stay the same.

The test copies the debug output into lines and makes two kinds of count on it. One counts exact matches of gone_section. The other loops over own_gone, k_gone and e_gone and counts lines that start with "removed asgn: <addr>, " and end in the value. Both expect 1. When a count is wrong, EXPECT_EQ prints the source text of its arguments and their values. For the first check that is the variable name gone_section and a number, not the sentence that was sought. For the second it is the source text of the whole lambda, followed by the value name from << v.

Neither message shows what the debug file contained, and that is the first thing I need after a failure. A count of 0 can mean that the sweep removed nothing, or that it removed the object and worded the line differently. A count of 2 means a line was repeated. These lead to different parts of the program, and today I would have to add a print and run the test again to tell them apart.

I want a small helper, looked_for, beside the other helpers of the test file. It takes the wanted text and the lines, and returns one string with the wanted text, the number of lines and each line on its own row. Streaming lines directly into each check would repeat the formatting loop. A helper that contains the EXPECT_EQ itself would report its own line number instead of the line of the check that failed, so I keep the checks in the test and build only the message elsewhere. I also give the predicate a name, removes_v, outside the macro, because a failed check then prints that short name instead of the full condition.

Take a debug file whose only line is "section: <addr> : 12 (gone) was dropped." At present the gone_section check reports a count of 0 and nothing about that line. With the helper it also prints "looked for: section: <addr> : 12 (gone) is removed.", then "in 1 lines:" and the line itself, so the changed wording is obvious. For k_gone with no matching line, the message names "removed asgn: <addr>, ... k_gone" and lists everything present. The dots stand for the middle part that the predicate does not compare.

The conditions themselves must not move. The prefix test, the size test ahead of the unsigned subtraction and the suffix comparison keep their order, and the expected count stays 1. An empty debug file needs no special case, since the helper then prints "in 0 lines:" with no rows after it. The loop that searches for "= g" and "= b" already streams the offending line, so I leave it alone. No new case is needed, because only the text of a failing check differs.

@@ -46,6 +46,14 @@
   // dereferenced below; an empty list is the answer.
   if (c == s->end_sections()) return out;
   for (VYR_SECTION* sub : **c) out.push_back(sub->get_name());
+  return out;
+}
+
+// Message for a failed count of debug lines: what was looked for, then every line there was, one to
+// a row. The count alone does not tell a missing line from one that is worded differently.
+std::string looked_for(const std::string& wanted, const std::vector<std::string>& lines) {
+  std::string out = "looked for: " + wanted + "\nin " + std::to_string(lines.size()) + " lines:";
+  for (const std::string& line : lines) out += "\n  " + line;
   return out;
 }
 
@@ -141,7 +149,8 @@
   // The number is the section type given to sec() above and the name in brackets is the section's;
   // "<addr>" stands where the line would hold an address, which lets the text be compared whole.
   std::string gone_section = "section: <addr> : 12 (gone) is removed.";
-  EXPECT_EQ(1, std::count(lines.begin(), lines.end(), gone_section));
+  EXPECT_EQ(1, std::count(lines.begin(), lines.end(), gone_section))
+      << looked_for(gone_section, lines);
   // The subsection went whole: nothing below it was removed one by one.
   for (const std::string& line : lines) {
     // Including "= " in the search keeps values that merely contain the letter, such as
@@ -149,19 +158,18 @@
     EXPECT_EQ(std::string::npos, line.find("= g")) << line;
     EXPECT_EQ(std::string::npos, line.find("= b")) << line;
   }
-  for (const char* v : {"own_gone", "k_gone", "e_gone"})
-    EXPECT_EQ(1, std::count_if(lines.begin(), lines.end(),
-                               [&](const std::string& l) {
-                                 // A search backwards from position 0 can match only at the start,
-                                 // so this is a prefix test. The size test must precede the
-                                 // compare: the subtraction is unsigned and would wrap on a line
-                                 // shorter than the value. For "k_gone", the last 6 characters of
-                                 // the line are compared.
-                                 return l.rfind("removed asgn: <addr>, ", 0) == 0 &&
-                                        l.size() > strlen(v) &&
-                                        l.compare(l.size() - strlen(v), strlen(v), v) == 0;
-                               }))
-        << v;
+  for (const char* v : {"own_gone", "k_gone", "e_gone"}) {
+    // Named outside the check, because a failed check prints the source text of its arguments.
+    auto removes_v = [&](const std::string& l) {
+      // A search backwards from position 0 can match only at the start, so this is a prefix test.
+      // The size test must precede the compare: the subtraction is unsigned and would wrap on a
+      // line shorter than the value. For "k_gone", the last 6 characters of the line are compared.
+      return l.rfind("removed asgn: <addr>, ", 0) == 0 && l.size() > strlen(v) &&
+             l.compare(l.size() - strlen(v), strlen(v), v) == 0;
+    };
+    EXPECT_EQ(1, std::count_if(lines.begin(), lines.end(), removes_v))
+        << looked_for(std::string("removed asgn: <addr>, ... ") + v, lines);
+  }
 }
 
 // A chip the settings no longer name goes with its device and assignments; a visited chip
